When a call on FileStream or TextStream fails, the stream can lose its place. A rejected TextStream::Seek skips the unread text, a ReadLine that fails in the middle of a line swallows its beginning, a failed Truncate leaves the file at the cut position, and a Write that fails part way leaves the position behind the part that arrived. A caller that carries on or tries again then skips or duplicates text. After such a failure the position should be where it was before the call. Return values and successful calls should stay as they are.

The text layer keeps two positions: the file's own, and the logical one, which lies end_ - pos_ bytes before it because those bytes are read but not yet consumed. The two only agree as long as pos_ and end_ change together with the file. Several failure paths break that rule, because they change one side before they know whether the other side succeeds.

TextStream::Seek is the clearest case. It adjusts a relative distance, sets pos_ and end_ to 0, and only then calls file_.Seek. SeekFile refuses a position before the start, so this failure is easy to reach from ordinary arguments. The file has not moved by then, but the unread bytes are gone, and the logical position has silently jumped forward to the file's own.

Take 256 bytes read and 100 consumed, followed by Seek(-300, kSeekCurrent). The distance becomes -456, which from file position 256 would be -200, so the call returns -1. Under the present lines Tell then gives 256 instead of 100, and the next ReadLine misses 156 bytes. If pos_ and end_ are cleared only after file_.Seek succeeds, Tell still gives 100 and the same 156 bytes are still waiting in the buffer.

DropBuffered has the same order problem: it computes back, clears both members and then seeks. This seek rarely fails, since it only returns over bytes that were just read, but the correction is the same. With the seek first, a separate branch for an empty buffer is no longer needed. I still skip the seek when nothing is unread, so a Write on such a stream makes no additional call.

ReadLine loses data in another way. It moves characters into out as it goes, and when Fill fails in the middle of a line it returns -1 with those characters already consumed. Suppose the block is 128 bytes and the first line has 200 characters. The first 128 are taken, the second Fill fails, and a later call that succeeds returns the last 72 characters as if they were a whole line. For a reader of settings, half a line that looks complete is worse than an error.

The way back is short, because k equals the number of bytes consumed at both places where Fill can fail. Ordinary characters add one to k and one to pos_, and a line end is consumed only after its own refill. A relative seek by -k therefore leads to the start of the piece this call was reading, which is 0 in the example, and the next call can return all 201 characters including the LF. At the refill for a line end, one byte may still be unread, and TextStream::Seek already accounts for it. I call it with its class name, so that a derived class with its own Seek does not change this arithmetic.

This relies on a failed ReadFile leaving the file position alone. That is probably so, but it should be checked against the platform layer. The alternative is to call Tell at the start of every ReadLine and return to that absolute position. It would cost a file call per line for a case that almost never occurs, so I prefer the count that is already there.

Writing fails in two layers. FileStream::Write treats a short write as a failure, yet the file position has then advanced by done bytes. TextStream::Write sends long text in several blocks, so earlier blocks may be in the file when a later one fails. With a block_ of 128 and 300 characters without an LF, the first block holds 127 bytes. If the second block fails outright, the position is 127 bytes past the start, and writing the text again puts those 127 bytes into the file twice.

I let each layer undo its own movement. FileStream::Write goes back by done when done is not 0, and TextStream::Write counts the blocks that succeeded and goes back by that sum. In the example the position returns to the start of the text, and a second attempt overwrites the 127 bytes. The bytes that arrived stay in the file, and I do not try to cut them off: the text may be replacing existing content, and shortening the file there would destroy more than the failure did.

Truncate has to seek before SetEndOfFile, because the cut happens at the current position. When SetEndOfFile fails, the file stays at the requested position although nothing was cut. On a stream that may not write, Truncate(40) from position 0 would then make the next read start at 40. Here I do need the old position from Tell, because the target is absolute. On success the position must stay at the cut: the settings code truncates to 0 and then writes, and it depends on that.

The seeks that restore the position can fail themselves, for example on something that cannot seek. I ignore their result, since the call already returns -1 and there is no better answer to give. A successful SeekFile probably leaves LastError alone, so the original reason should survive, but that is also worth checking. In the calls that only read, seek or write, nothing is added to the successful path except a counter. Truncate gains one Tell.

Tests should pin down the logical position after a failure. The simplest reads one line, tries a relative seek to before the start, expects -1, and then expects the same Tell and the correct next line. A second one calls Truncate on a FileStream opened with kModeReadShared and, provided the platform refuses the cut, compares Tell before and after. The failures in the middle of a line or between two blocks need a way to make the platform calls fail, so they may have to be checked by reading the code.

@@ -4,6 +4,9 @@
  * logical one by end_ - pos_. Tell and Seek correct for this, and Write drops the unread bytes
  * before it uses the same buffer for output. Filters run in FileStream, below the buffer, so the
  * text layer handles filtered bytes.
+ *
+ * A text call that fails leaves the logical position where it was, so a caller can go on or try
+ * again. Bytes that a failed Write has already put into the file stay there.
  */
 #include "monitor/lib/helpers/streams.h"
 
@@ -43,8 +46,12 @@
 int64_t FileStream::Size() { return handle_ ? fs::FileSize(handle_) : -1; }
 
 int FileStream::Truncate(int64_t position) {
-  if (Seek(position, fs::kSeekBegin) != 0) return -1;
-  return fs::SetEndOfFile(handle_) ? 0 : -1;
+  int64_t before = Tell();
+  if (before < 0 || Seek(position, fs::kSeekBegin) != 0) return -1;
+  if (fs::SetEndOfFile(handle_)) return 0;
+  // Nothing was cut, so the position does not stay at the cut either.
+  Seek(before, fs::kSeekBegin);
+  return -1;
 }
 
 int64_t FileStream::Tell() { return handle_ ? fs::SeekFile(handle_, 0, fs::kSeekCurrent) : -1; }
@@ -70,8 +77,11 @@
     bytes = copy.data();
   }
   uint32_t done = 0;
-  // A short write counts as a failure, even though part of the data may be in the file.
-  return fs::WriteFile(handle_, bytes, size, &done) && done == size ? 0 : -1;
+  if (fs::WriteFile(handle_, bytes, size, &done) && done == size) return 0;
+  // A short write counts as a failure, even though part of the data may be in the file. The
+  // position goes back to the start of that part, so that writing again replaces it.
+  if (done) Seek(-static_cast<int64_t>(done), fs::kSeekCurrent);
+  return -1;
 }
 
 int FileStream::Flush() { return handle_ && fs::FlushFile(handle_) ? 0 : -1; }
@@ -109,9 +119,16 @@
   if (status_ != 0 || size < 2) return -1;
   const uint8_t* b = buffer_.Data();
   uint32_t k = 0;
+  // Gives back the characters taken from a line whose rest cannot be read, so that the next call
+  // starts at the same place. Whenever Fill is called, k is also the number of bytes consumed,
+  // because a line end is consumed only after its own refill.
+  auto giveBack = [&] {
+    TextStream::Seek(-static_cast<int64_t>(k), fs::kSeekCurrent);
+    return -1;
+  };
   for (;;) {
     if (pos_ == end_) {
-      if (Fill() != 0) return -1;
+      if (Fill() != 0) return giveBack();
       if (pos_ == end_) break;  // end of the file
     }
     char c = static_cast<char>(b[pos_]);
@@ -119,7 +136,7 @@
       // The LF needs a place besides the zero. With size 4, "abc" and its line end come back as
       // "abc", then as a line end alone.
       if (k + 1 > size - 1) break;  // no room for the line end: this piece ends here
-      if (pos_ + 1 == end_ && Fill() != 0) return -1;  // never split a pair across blocks
+      if (pos_ + 1 == end_ && Fill() != 0) return giveBack();  // never split a pair across blocks
       ++pos_;
       char pair = c == '\r' ? '\n' : '\r';
       // Only the opposite character completes a pair, so two LFs in a row remain two line ends.
@@ -136,15 +153,12 @@
 }
 
 int TextStream::DropBuffered() {
-  if (pos_ == end_) {
-    pos_ = end_ = 0;
-    return 0;
-  }
   // Moves the file back to the logical position: with 256 bytes read and 100 consumed, the seek is
-  // by -156.
+  // by -156. The unread bytes are dropped only once the file is there.
   int64_t back = static_cast<int64_t>(end_ - pos_);
+  if (back && file_.Seek(-back, fs::kSeekCurrent) != 0) return -1;
   pos_ = end_ = 0;
-  return file_.Seek(-back, fs::kSeekCurrent);
+  return 0;
 }
 
 int64_t TextStream::Tell() {
@@ -158,25 +172,36 @@
   // A relative move starts from the logical position: with 156 bytes unread, a distance of 10
   // becomes -146.
   if (origin == fs::kSeekCurrent) distance -= end_ - pos_;
+  // After a refused seek the file has not moved, and the unread bytes still belong to it.
+  if (file_.Seek(distance, origin) != 0) return -1;
   pos_ = end_ = 0;
-  return file_.Seek(distance, origin);
+  return 0;
 }
 
 int TextStream::Write(const std::string& text) {
   if (status_ != 0 || DropBuffered() != 0) return -1;
   uint8_t* b = buffer_.Data();
   uint32_t n = 0;
+  int64_t written = 0;  // bytes of this text in the blocks already written out
+  // Writes the block out. On failure the file goes back to the start of the text; a failed
+  // file_.Write has already undone its own part of the way.
+  auto writeBlock = [&] {
+    if (file_.Write(b, n) != 0) {
+      if (written) file_.Seek(-written, fs::kSeekCurrent);
+      return -1;
+    }
+    written += n;
+    n = 0;
+    return 0;
+  };
   for (char c : text) {
     // One character can add two bytes, CR and LF, so the block is written out while both still
     // fit.
-    if (n + 2 > block_) {
-      if (file_.Write(b, n) != 0) return -1;
-      n = 0;
-    }
+    if (n + 2 > block_ && writeBlock() != 0) return -1;
     if (c == '\n') b[n++] = '\r';
     b[n++] = static_cast<uint8_t>(c);
   }
-  int result = n ? file_.Write(b, n) : 0;
+  int result = n ? writeBlock() : 0;
   std::memset(b, 0, block_);
   return result;
 }
